In match mode, a colour strength well above 1 can turn the exaggeration into a reversal. When a band's transfer narrows the source's chroma, following it too strongly pushes colours through the band's mean and out on the other side, so colours on one side of the mean trade places with those on the other. We want a strong setting to narrow such chroma until the spread is gone, and no further. The shift of the band's mean should still be exaggerated in full, and strengths up to 1 must give the results they give today.

The chroma step first computes a target t with an affine map: the reference mean plus the band matrix times the offset d of the colour from the source mean. It then moves `lab.a` and `lab.b` towards t by `settings_.colour`. The comment there says that a strength above 1 overshoots past t, and nothing in those lines limits how far.

To see where this goes wrong, I rewrite the result relative to the means. With strength s, the output is sourceMean + s · (referenceMean − sourceMean) plus the matrix I + s · (matrix − I) applied to d. A direction in which the band matrix has eigenvalue e is therefore scaled by 1 + s · (e − 1). That factor is negative as soon as e is below 1 − 1/s. A negative factor is no longer a stronger match, because it mirrors the chroma of the band through the shifted mean.

The matrix eigenvalues that the analysis delivers are documented as lying within [0.5, 2]. With those values the factor first reaches zero at strength 2, for e = 0.5, and becomes negative only at higher strengths. `MatchSettings` describes strengths above 1 simply as exaggeration and states no upper limit, so such a strength is a legitimate request that currently gets a wrong-looking answer.

Take strength 3, both means at zero, a matrix with m00 = 0.5, m01 = 0 and m11 = 1, and a chroma of (0.1, 0.02). Today t is (0.05, 0.02), so a becomes 0.1 + (0.05 − 0.1) · 3 = −0.05, while b stays 0.02. A colour on the positive a side ends up on the negative side, although the transfer only asks for half the spread. With the limit, the smallest permitted eigenvalue is 1 − 1/3, about 0.667. The eigenvalues are 0.5 and 1, so only m00 is raised, to about 0.667. Then t.a is about 0.0667 and a ends at 0 up to rounding, while b is still 0.02.

The mean shift needs separate treatment, because exaggerating a cast is exactly what the user asks for. If the reference mean in that example is (0.02, 0) and the input chroma is (0.1, 0), today's result for a is 0.01, which is below the shifted mean of 3 · 0.02 = 0.06. With the raised matrix, a lands on 0.06. The spread along a is gone, but the cast keeps its full threefold strength. This is why I limit the matrix and leave both means and the final interpolation towards t as they are.

Clamping `settings_.colour` to 2 would be simpler, but it would be the wrong limit. It would also cap the mean shift, and it would hold back directions whose eigenvalue is 1 or more, which can never reverse. Clamping m00 and m11 separately is not correct either. With a non-zero m01 the narrow direction lies between the a and b axes, so the limit has to act on the eigenvalues, and the eigenvectors have to stay the same.

For a symmetric 2 × 2 matrix this needs no explicit eigenvectors. The two eigenvalues are the mean of the diagonal plus and minus a radius. If the lower one already reaches the limit, the matrix is returned as it is. If both are at or below the limit, the result is the limit times the identity. Otherwise the lower eigenvalue becomes the limit and the upper one is kept, by scaling matrix − low and adding the limit to the diagonal. In that last case the limit lies strictly between the two eigenvalues, so the division by high − low cannot be a division by zero.

Strengths up to 1 bypass all of this. The check is written as `!(strength > 1.0f)`, so a zero strength never reaches the division 1 / strength, and a NaN strength behaves as it does now. Between 1 and the point of collapse, the early return hands the same matrix to the same expression for t, so those results do not move either. In the first example with strength 2 instead of 3, the limit is 0.5, the lower eigenvalue is 0.5, and a becomes 0 before and after.

I apply the limit where t is computed, to the matrix of the band transfer chosen for the colour. Writing limited matrices back into the analysis would avoid repeating the work, but `analysis()` is a public accessor for what was learned, and it should not depend on the strength. The cost is one square root per colour, and only for strengths above 1. That is probably small beside the Oklab conversions, though I have not measured it.

A test should use the diagonal matrix above at strength 3, with small in-gamut chroma, and check that two colours on opposite sides of the source mean never swap sides in a. A second case needs a non-zero m01, so that a per-entry clamp would fail it. A third should give the two means different values and expect the full exaggerated shift. Finally, strengths 0.5, 1 and 1.5 with eigenvalues inside [0.5, 2] should match the plain formula, which pins down that ordinary settings are untouched.

@@ -2,15 +2,18 @@
  * Builds the match-mode colour transform. The constructor blends the analysed tone map with the
  * identity once, into a 1024-entry curve. Each colour is then decoded to linear and converted to
  * Oklab. Its lightness is read through that curve, and its chroma is moved by the band transfer
- * chosen from the input lightness's source rank. The result is converted back to sRGB within the
- * gamut. apply and applyDecodedRun both go through fromLinear, so single colours and runs give
- * identical results.
+ * chosen from the input lightness's source rank. A colour strength above 1 exaggerates that move,
+ * but stops before it mirrors the band's chroma through its mean. The result is converted back to
+ * sRGB within the gamut. apply and applyDecodedRun both go through fromLinear, so single colours
+ * and runs give identical results.
  */
 #include "learners/MatchTransform.hpp"
 
 #include "color/ColorMath.hpp"
 #include "color/Precondition.hpp"
 #include "learners/Bands.hpp"
+
+#include <cmath>
 
 namespace lumivert {
 
@@ -29,6 +32,27 @@
 Chroma mix(const Chroma& x, const Chroma& y, float f) { return x + (y - x) * f; }
 float mix(float x, float y, float f) { return x + (y - x) * f; }
 
+// The matrix with both eigenvalues raised to at least `least` and its eigenvectors kept. A matrix
+// that already satisfies this is returned as it is.
+Symmetric2 raiseEigenvalues(const Symmetric2& matrix, float least)
+{
+    const float centre = 0.5f * (matrix.m00 + matrix.m11);
+    const float halfDifference = 0.5f * (matrix.m00 - matrix.m11);
+    const float radius =
+        std::sqrt(halfDifference * halfDifference + matrix.m01 * matrix.m01);
+    const float low = centre - radius;
+    const float high = centre + radius;
+    if (low >= least)
+        return matrix;
+    if (high <= least)
+        return {least, 0.0f, least};
+    // Here low < least < high. matrix − low is zero along the lower eigenvector, so scaling it
+    // and adding `least` to the diagonal takes low to least and leaves high where it was.
+    const float gain = (high - least) / (high - low);
+    return {least + gain * (matrix.m00 - low), gain * matrix.m01,
+            least + gain * (matrix.m11 - low)};
+}
+
 // Every field of the two neighbouring bands, interpolated separately.
 BandTransfer mix(const BandTransfer& x, const BandTransfer& y, float f)
 {
@@ -36,6 +60,18 @@
             mix(x.referenceMean, y.referenceMean, f),
             {mix(x.matrix.m00, y.matrix.m00, f), mix(x.matrix.m01, y.matrix.m01, f),
              mix(x.matrix.m11, y.matrix.m11, f)}};
+}
+
+// The band matrix, limited so that following it with this strength never reverses chroma. An
+// eigenvalue e scales its direction by 1 + strength × (e − 1) in the end, which is negative for
+// e below 1 − 1 / strength: strength 3 would turn e = 0.5 into −0.5, so e is raised to 2/3,
+// which gives 0.
+Symmetric2 withoutReversal(const Symmetric2& matrix, float strength)
+{
+    // Up to strength 1 chroma never passes its target, so there is nothing to limit.
+    if (!(strength > 1.0f))
+        return matrix;
+    return raiseEigenvalues(matrix, 1.0f - 1.0f / strength);
 }
 
 }  // namespace
@@ -75,9 +111,12 @@
         // An affine map: t = referenceMean + matrix · (chroma − sourceMean). Chroma exactly at the
         // source mean lands on the reference mean.
         const Chroma d = Chroma{lab.a, lab.b} - band.sourceMean;
-        const Chroma t = {band.referenceMean.a + band.matrix.m00 * d.a + band.matrix.m01 * d.b,
-                          band.referenceMean.b + band.matrix.m01 * d.a + band.matrix.m11 * d.b};
+        const Symmetric2 matrix = withoutReversal(band.matrix, settings_.colour);
+        const Chroma t = {band.referenceMean.a + matrix.m00 * d.a + matrix.m01 * d.b,
+                          band.referenceMean.b + matrix.m01 * d.a + matrix.m11 * d.b};
         // Colour strength moves chroma towards t: 0.5 goes halfway, and above 1 overshoots past t.
+        // The overshoot exaggerates the shift of the mean in full, but the limited matrix lets it
+        // narrow the spread around the mean only down to nothing.
         lab.a += (t.a - lab.a) * settings_.colour;
         lab.b += (t.b - lab.b) * settings_.colour;
     }
